WritesBesideAnotherProcessLoseNothing leaves its writer process running when the case ends early, for example at a failed ASSERT after the writer has started. The writer should be stopped however the case ends, so that one failure does not leave a process writing to the suite's mail store.

WritesBesideAnotherProcessLoseNothing starts a second process with start_writer and ends it with one plain call to orvanta::testing::detail::stop(writer). That call is reached only if everything before it succeeds. ASSERT_EQ(marked.code, 0) stands directly above it, and a failed ASSERT returns from the test body. The process does not end by itself either: write_into loops, storing a batch of 20 messages and sleeping 5 ms, until it is stopped or a write fails.

If mark-read exits with code 1, the present lines record the failure and return, so the writer goes on adding messages for acc-bob to the data directory that the whole suite shares. With an owning object on the stack, the same exit code 1 still fails the case, but the destructor stops the writer on the way out. If the exit code is 0, the case stops the writer at the same point as today, and the destructor then finds nothing left to do. The destructor also covers an exception, such as one thrown when the tool's output does not parse as JSON, provided the test framework catches it, as it does by default.

I could turn the assertions into EXPECTs or call stop before each of them, but the first lets the case run on with ids it does not have, and the second is forgotten as soon as someone adds a check. A small class ties the stop to the scope instead. The explicit stop has to stay, because the log and the store are compared afterwards and neither may change during that comparison. So the class needs a stop() of its own that the destructor can safely repeat.

The value -1 needs care, because start_writer returns it on failure and it is not the id of a process to signal. The object is therefore created only after ASSERT_NE(writer, -1), and it sets its own pid to -1 once it has stopped the process, so a process id is never used twice. It is declared after the log's directory, so on an early return the writer ends before that directory is removed. The existing checks stay as they are and still pin down the successful path; the early exit shows only when a check fails, so I add no case for it.

@@ -814,6 +814,26 @@
     EXPECT_THAT(missing.error(), ::testing::StartsWith("找不到文件夹：项。"));
 }
 
+// Stops the writer process it holds at the end of its scope, so a case that ends early at a failed
+// ASSERT does not leave that process writing to the suite's store.
+class RunningWriter {
+  public:
+    explicit RunningWriter(pid_t pid) : pid_(pid) {}
+    ~RunningWriter() { stop(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Stops the process now; a second call does nothing.
+    void stop() {
+        if (pid_ == -1) return;
+        orvanta::testing::detail::stop(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The tool writes while another process (standing in for the desktop program's
 // engine) writes the same mail.db: neither loses anything.
 TEST_F(CliWrite, WritesBesideAnotherProcessLoseNothing) {
@@ -824,6 +844,7 @@
     // side. The log is shown when it could not be started.
     pid_t writer = testing::start_writer(self_path, data_->path(), log);
     ASSERT_NE(writer, -1) << orvanta::testing::read_file(log);
+    RunningWriter running(writer);
     std::vector<std::string> drafts;
     for (int i = 0; i < 3; ++i) {
         auto r = orvanta({"send", "--draft", "--from", "bob@example.test", "--subject",
@@ -836,7 +857,7 @@
     ASSERT_EQ(marked.code, 0) << marked.out << marked.err;
     // Stopped before the log is read and the store is checked, so neither changes any more while
     // the two are compared.
-    orvanta::testing::detail::stop(writer);
+    running.stop();
     const std::string written = orvanta::testing::read_file(log);
     EXPECT_THAT(written, Not(HasSubstr("failed")));
     with_store([&](store::Store& s) {
